Marking results as spam and taking those marks back end with the same closing steps, written out separately, and only one copy explains what a failed save means. Keep that ending in one place so the two commands cannot drift apart, with behaviour unchanged.

Both markSelected and NotSpam finish by clearing the selection of lvwResults, calling m_spamList.save(), warning with "The spam list could not be written" when that returns false, and then calling rejudge(). The copies already differ in one respect: markSelected carries the comment saying that a failed save only warns, while NotSpam does the same thing without explaining it. Anyone changing how a failed save is handled has to remember both functions, and the compiler will not point out a missed one.

I move the clearing and the saving into a function called finishMarking, in the unnamed namespace at the top of the file. It takes the view and the SpamList as parameters. A private member function would also work, but it would need a declaration in the class for something that uses only those two objects. I leave rejudge() in the two callers, because it is a member of the view and a free function would need the whole TfraSearch to reach it. Keeping it there also shows that the results are judged again whatever the save returned.

The order matters and stays as it is: the selection is cleared first, then the list is written, then rejudge() runs. SpamList::save() is const, so a const reference is enough. The comment moves along with the code, and I word it so that it covers a mark taken back as well as a mark made.

Suppose save() returns false after a result is marked. Today the selection is cleared, one warning is printed and rejudge() still runs; with finishMarking the same three things happen in the same order. If NotSpam is called and save() returns true, the selection is cleared and rejudge() runs without a warning, both before and after. The existing tests of MarkAsSpam, MarkHostsAsSpam and NotSpam should therefore hold unchanged. A useful extra check would use a spam list path that cannot be written and confirm that both commands still update the results.

@@ -27,6 +27,15 @@
     // "Song.MP3" of 5000 bytes gives "song.mp3|5000".
     return row.sha1Urn.isEmpty() ? row.fileName.toLower() + QLatin1Char('|') + QString::number(row.size)
                                  : row.sha1Urn.toUpper();
+}
+
+// Ends a change to the spam marks: clears the view's selection and writes the marks. A failed
+// save only warns; the change still applies in this session.
+void finishMarking(QTableView* view, const SpamList& marks)
+{
+    view->clearSelection();
+    if (!marks.save())
+        qWarning("The spam list could not be written");
 }
 
 } // namespace
@@ -171,10 +180,7 @@
             for (const QString& host : result.sources)
                 m_spamList.markHost(host);
     }
-    lvwResults->clearSelection();
-    // A failed save only warns; the marks still apply in this session.
-    if (!m_spamList.save())
-        qWarning("The spam list could not be written");
+    finishMarking(lvwResults, m_spamList);
     rejudge();
 }
 
@@ -204,9 +210,7 @@
             m_spamRules.trustHost(host);
         }
     }
-    lvwResults->clearSelection();
-    if (!m_spamList.save())
-        qWarning("The spam list could not be written");
+    finishMarking(lvwResults, m_spamList);
     rejudge();
 }
 
